The tests of the HTTPS trust put only one authority at a time into trust/Root, although that folder may hold several PEM files with any number of certificates each. A store that read just the first certificate of a file, or that lost a neighbour's authority when another file changed, would pass today. Please cover trust/Root with several authorities: in one file and across files, when a file is rewritten, added or removed, and next to the system's authorities, including when the system's bundle is replaced. The existing expectations must stay at least as strict.

The contract of the trust store says that trust/Root consists of PEM files of any number of certificates each. The present tests do not reach that plural. In the test that replaces a CA in place, `put` copies exactly one server's `ca.pem` into `x.pem`. In the test of the system authorities, the store is expected to hold exactly 1 object, with the message "the machine's CA alone". Both checks are right, but they say nothing about several authorities side by side.

That leaves room for plausible mistakes. A reader that stops after the first certificate of a file behaves perfectly when each file has one. A cache that rebuilds from only the changed file looks correct when there is no other file. A removal that empties the whole store is indistinguishable from a correct one when the removed CA was the only one. None of these is something I know to be wrong in the program. They are what the current tests could not tell me.

The obvious way to get two authorities into one file is to start two `HttpsTestServer` objects and concatenate their CA files. I decide against it. The two CAs are probably made with the same subject name, and then the outcome depends on how OpenSSL chooses between two issuers of one name. The test would then pin OpenSSL's choice and not the handling of trust/Root.

Instead I use `self_signed_pem`, which takes the common name as an argument, so each authority gets a subject of its own. The real server is used where a connection matters, with its CA among such companions. Where only the content of the store matters, `make_trust_store` is enough, and it is the same store that a transfer's connections get.

Three small helpers carry the set-up. `text_of` reads a file whole, `own_folder` makes trust/Root when it is missing, and `put_pems` writes a file anew with the given texts one after the other. `put_pems` closes the stream and asserts that the writing went well, which the one-line `std::ofstream` expressions do not. The `put` lambda of the in-place test goes through them and still writes the same bytes to the same name.

For the store-level cases I want an answer for all the authorities at once, because the interesting failures are about the ones that should not have changed. `verdicts_on` makes a store, checks each certificate against it and returns one '1' or '0' for each. A failure then prints both strings, so it shows directly which authority was lost or wrongly kept.

The first connection case writes the server's CA and two companions into one file in three orders, with the CA first, in the middle and last. Take the order `before`, `ca`, `after` and a reader that takes only the first certificate. The present in-place test has one certificate in `x.pem`, so `fetch` returns `CURLE_OK` and nothing is noticed. In the new case the same reader makes `fetch` return `CURLE_PEER_FAILED_VERIFICATION` where `CURLE_OK` is expected. After each order the file is rewritten with the two companions alone, and the connection must then be refused.

The second connection case gives the CA a file of its own and lets others come and go beside it. The names `a.pem` and `z.pem` sort on either side of `qorv-test-ca.pem`, in case the order of the listing matters. The connection must succeed while a neighbour is added, rewritten and removed. At the end a neighbour stays and the CA's own file goes, and then the connection must fail, so the test cannot pass merely because everything is accepted.

Two cases look at the store alone. In one, `first.pem` and `second.pem` share an authority. With both files present the verdicts are "111". Removing `first.pem` must give "011", because the shared authority still stands in `second.pem`. Removing that file too gives "000", and putting the first authority back alone gives "100". In the other case a file is rewritten beside one that stays, and the verdicts go from "110" to "101", then to "111" when the file holds both of its authorities.

Timing needs some care. A store is kept only when its sources are old enough, so a test that rewrites quickly would exercise only the fresh path. I therefore ask again after `let_settle` or `wait_until_settled` in these cases, and also immediately after a change. The immediate question shows that a change is seen at once, and the later one shows that the store which may be kept has the same content.

The test of the system authorities gets a second authority in trust/Root, in a file of its own. The number of objects expected in the store then becomes 2, both before and after verifying the machine's own certificates, and each of them is verified. This is stricter than before: it still says that no system certificate is read for them, and it now also says that both files are in the store. The second certificate joins `own`, whose entries the test probably frees at its end, which is worth a check.

The replaced system bundle deserves the same treatment. Today the child compares `verdicts()` with 1 for the first bundle and with 2 for the second, each bundle holding one authority. I give both bundles one authority in common, last in the first bundle and first in the second, and put another one into trust/Root. For first, second, common and own the expected verdicts are "1011" and then "0111". The old requirements remain inside those strings: the first authority verifies and then stops, and the second does the opposite.

The common authority matters because its position changes. If the program remembered where a subject stands in the bundle and did not refresh that, the common one would be looked for in the wrong place. The second bundle also keeps its trailing "# replaced" text, so it is still longer than the first, as the comment there says. Exit codes 10 and 11 keep their meaning as the two stages, and the message names the wider set that each stage now covers.

Everything here stays within the tests, and the helpers rest on the standard library, OpenSSL and calls that the tests already make. The expectations follow from the stated contract: trust/Root as its files are now, and the system's authorities only for a subject that trust/Root does not hold. I leave out files with commentary between certificates and two authorities of the same name, because the contract does not settle those.

@@ -1,5 +1,6 @@
 // The HTTPS trust that every libcurl handle of the process gets: decoded once, yet every change of
-// trust/Root or of the machine root reaches the next connection.
+// trust/Root or of the machine root reaches the next connection, however many authorities
+// trust/Root holds and however they are spread over its files.
 #include "winapi/curl_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,27 @@
 // their times as they were; passing it makes the next connection use the kept store.
 void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// The whole text of `file`.
+std::string text_of(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// <root>/trust/Root, made when it is missing.
+stdfs::path own_folder(const qorv::test::TempMachineRoot& root) {
+  const stdfs::path folder = root.path() / "trust" / "Root";
+  stdfs::create_directories(folder);
+  return folder;
+}
+
+// Writes `file` anew, in place when it is there, with the texts `pems` one after the other.
+void put_pems(const stdfs::path& file, const std::vector<std::string>& pems) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& pem : pems) out << pem;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 TEST(CurlTrust, ChangesOfTrustRootAndOfTheMachineRootReachTheNextConnection) {
   ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
   qorv::test::TempMachineRoot root;
@@ -119,12 +142,8 @@
   qorv::test::HttpsTestServer old_server;
   qorv::test::HttpsTestServer new_server;
   for (auto* server : {&old_server, &new_server}) server->set_routes({{"/a", {{"status", 200}, {"body", "a"}}}});
-  const stdfs::path folder = root.path() / "trust" / "Root";
-  stdfs::create_directories(folder);
-  const stdfs::path ca = folder / "x.pem";
-  const auto put = [&ca](const qorv::test::HttpsTestServer& server) {
-    std::ofstream(ca, std::ios::binary | std::ios::trunc) << std::ifstream(server.ca_certificate(), std::ios::binary).rdbuf();
-  };
+  const stdfs::path ca = own_folder(root) / "x.pem";
+  const auto put = [&ca](const qorv::test::HttpsTestServer& server) { put_pems(ca, {text_of(server.ca_certificate())}); };
 
   put(old_server);
   wait_until_settled(ca);
@@ -262,6 +281,19 @@
   return cert;
 }
 
+// Which of the certificates `pems` verify against a store made now: a '1' or a '0' for each.
+std::string verdicts_on(const std::vector<std::string>& pems) {
+  X509_STORE* store = qorv::winapi::make_trust_store();
+  std::string verdicts;
+  for (const std::string& pem : pems) {
+    X509* cert = certificate_of(pem);
+    verdicts += verifies(store, cert) ? '1' : '0';
+    X509_free(cert);
+  }
+  X509_STORE_free(store);
+  return verdicts;
+}
+
 }  // namespace
 
 // A transfer's store holds the machine's own certificates (trust/Root) and none of the system's: a
@@ -276,14 +308,17 @@
   qorv::test::TempMachineRoot root;
   qorv::test::HttpsTestServer server;
   server.trust_in(root.path());
+  const std::string beside = self_signed_pem("beside the test CA");
+  put_pems(own_folder(root) / "beside.pem", {beside});
   std::vector<X509*> own = certificates_of(server.ca_certificate().string());
   ASSERT_EQ(own.size(), 1u);
+  own.push_back(certificate_of(beside));
 
   X509_STORE* store = qorv::winapi::make_trust_store();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 1) << "the machine's CA alone";
-  EXPECT_TRUE(verifies(store, own[0]));
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 1) << "no system certificate read for it";
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 2) << "the machine's two CAs alone";
+  for (X509* cert : own) EXPECT_TRUE(verifies(store, cert));
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 2) << "no system certificate read for them";
   for (X509* cert : {system.front(), system[system.size() / 2], system.back()}) {
     const int before = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
     EXPECT_TRUE(verifies(store, cert)) << X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
@@ -302,9 +337,107 @@
     for (X509* cert : *list) X509_free(cert);
 }
 
+// A file of trust/Root may hold several authorities: a connection's CA is found wherever it stands
+// in the file, and is refused once it is taken out and the others stay.
+TEST(CurlTrust, ACaIsFoundWhereverItStandsInItsFile) {
+  ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server;
+  server.set_routes({{"/a", {{"status", 200}, {"body", "a"}}}});
+  const std::string url = server.url("/a");
+  const stdfs::path file = own_folder(root) / "several.pem";
+  const std::string ca = text_of(server.ca_certificate());
+  const std::string before = self_signed_pem("one companion");
+  const std::string after = self_signed_pem("another companion");
+  const std::vector<std::vector<std::string>> orders = {{ca, before, after}, {before, ca, after}, {before, after, ca}};
+  for (std::size_t at = 0; at < orders.size(); ++at) {
+    SCOPED_TRACE(at);
+    put_pems(file, orders[at]);
+    EXPECT_EQ(fetch(url), CURLE_OK);
+    wait_until_settled(file);
+    EXPECT_EQ(fetch(url), CURLE_OK);
+    put_pems(file, {before, after});
+    EXPECT_EQ(fetch(url), CURLE_PEER_FAILED_VERIFICATION);
+  }
+}
+
+// Other files come, change and go beside a connection's CA without touching it, whether they are
+// listed before or after its file; and it goes without them.
+TEST(CurlTrust, ACaStaysTrustedWhileTheFilesBesideItComeAndGo) {
+  ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server;
+  server.set_routes({{"/a", {{"status", 200}, {"body", "a"}}}});
+  const std::string url = server.url("/a");
+  server.trust_in(root.path());
+  const stdfs::path folder = own_folder(root);
+  const std::string one = self_signed_pem("one neighbour");
+  const std::string two = self_signed_pem("another neighbour");
+  for (const char* name : {"a.pem", "z.pem"}) {
+    SCOPED_TRACE(name);
+    put_pems(folder / name, {one});
+    wait_until_settled(folder / name);
+    EXPECT_EQ(fetch(url), CURLE_OK);
+    put_pems(folder / name, {two, one});
+    EXPECT_EQ(fetch(url), CURLE_OK);
+    stdfs::remove(folder / name);
+    let_settle();
+    EXPECT_EQ(fetch(url), CURLE_OK);
+  }
+  put_pems(folder / "a.pem", {one});
+  stdfs::remove(folder / "qorv-test-ca.pem");
+  EXPECT_EQ(fetch(url), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// A file removed takes its own authorities with it alone: one that another file holds too stays
+// until that file is gone as well.
+TEST(CurlTrust, AFileRemovedTakesOnlyItsOwnAuthoritiesWithIt) {
+  ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
+  qorv::test::TempMachineRoot root;
+  const stdfs::path folder = own_folder(root);
+  const std::vector<std::string> pems = {self_signed_pem("in the first file"), self_signed_pem("in both files"),
+                                         self_signed_pem("in the second file")};
+  put_pems(folder / "first.pem", {pems[0], pems[1]});
+  put_pems(folder / "second.pem", {pems[1], pems[2]});
+  EXPECT_EQ(verdicts_on(pems), "111");
+  let_settle();
+  EXPECT_EQ(verdicts_on(pems), "111");
+
+  stdfs::remove(folder / "first.pem");
+  EXPECT_EQ(verdicts_on(pems), "011");
+  let_settle();
+  EXPECT_EQ(verdicts_on(pems), "011");
+  stdfs::remove(folder / "second.pem");
+  EXPECT_EQ(verdicts_on(pems), "000");
+  put_pems(folder / "first.pem", {pems[0]});
+  EXPECT_EQ(verdicts_on(pems), "100");
+}
+
+// A file rewritten in place changes its own authorities alone, not those of the file beside it.
+TEST(CurlTrust, AFileRewrittenLeavesTheAuthoritiesBesideItAlone) {
+  ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
+  qorv::test::TempMachineRoot root;
+  const stdfs::path folder = own_folder(root);
+  const std::vector<std::string> pems = {self_signed_pem("left as it is"), self_signed_pem("before the rewrite"),
+                                         self_signed_pem("after the rewrite")};
+  const stdfs::path file = folder / "rewritten.pem";
+  put_pems(folder / "left.pem", {pems[0]});
+  put_pems(file, {pems[1]});
+  wait_until_settled(file);
+  EXPECT_EQ(verdicts_on(pems), "110");
+
+  put_pems(file, {pems[2]});
+  EXPECT_EQ(verdicts_on(pems), "101");
+  wait_until_settled(file);
+  EXPECT_EQ(verdicts_on(pems), "101");
+  put_pems(file, {pems[2], pems[1]});
+  EXPECT_EQ(verdicts_on(pems), "111");
+}
+
 // The system's bundle replaced (here a file of the test's own put over libcurl's default bundle in
 // a mount namespace of a child, so the machine's own stays as it is): its authorities are read
-// again, the old ones are gone and the new ones verify.
+// again, the old ones are gone and the new ones verify. One that both bundles hold, at another
+// place in each, and one of trust/Root verify before and after.
 TEST(CurlTrust, AReplacedSystemBundleIsReadAgain) {
   ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
   std::string bundle;
@@ -319,30 +452,27 @@
   qorv::test::TempMachineRoot root;
   const std::string first = self_signed_pem("first bundle authority");
   const std::string second = self_signed_pem("second bundle authority");
+  const std::string both = self_signed_pem("authority of both bundles");
+  const std::string own = self_signed_pem("authority of trust/Root");
+  put_pems(own_folder(root) / "own.pem", {own});
   const std::string ours = (root.path() / "bundle.pem").string();
-  std::ofstream(ours, std::ios::binary) << first;
+  put_pems(ours, {first, both});
   const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount(ours.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-    X509* a = certificate_of(first);
-    X509* b = certificate_of(second);
-    const auto verdicts = [&] {
-      X509_STORE* store = qorv::winapi::make_trust_store();
-      const int found = (verifies(store, a) ? 1 : 0) | (verifies(store, b) ? 2 : 0);
-      X509_STORE_free(store);
-      return found;
-    };
-    if (verdicts() != 1) ::_exit(10);
+    const std::vector<std::string> pems = {first, second, both, own};
+    if (verdicts_on(pems) != "1011") ::_exit(10);
     // Rewritten in place, longer: the bound file is the bundle's name in this namespace.
-    std::ofstream(ours, std::ios::binary | std::ios::trunc) << second << "\n# replaced\n";
-    if (verdicts() != 2) ::_exit(11);
+    put_pems(ours, {both, second, "\n# replaced\n"});
+    if (verdicts_on(pems) != "0111") ::_exit(11);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a test here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the first bundle was not read; 11: the replaced one was not read again";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the first bundle or trust/Root beside it was not read; "
+                                    << "11: the replaced one was not read again, or trust/Root was lost with it";
+}
